A guard notices that the program has gone only once the server's start is decided. Until then, guard and keeper each sit in a plain read for the outcome. If the program dies while the server is still entering its working folder or being executed, for instance on a network file system that does not answer, all three processes stay behind for as long as that takes.

The guard should end its tree when the program goes during a pending start, and the keeper should do the same when the guard goes. Starts that succeed or fail while everyone is alive must be reported as they are today.

The promise of the guard is that nothing outlives the program, and it rests on the lifelines: a pipe closes when its holder goes, and the process on the other end reacts. That reaction lives in `supervise`, which both processes reach only at the very end of their work. Before that, each of them waits for the outcome of the start in `read_fully`, and `read_fully` looks at one descriptor only.

In the keeper, that wait is on `error_pipe[0]`. The read returns when the forked child either writes an errno or loses its write end through the close-on-exec flag. Usually this takes a moment, but its length is set by the working folder and the executable. If either lies on a file system that has stopped answering, the child hangs before its exec is through, and the keeper hangs in the read along with it.

The guard has the same trouble one level up. It reads a `GuardReport` from `keeper_report[0]`, and once the server is forked the keeper writes one only when its own wait is over. So a single slow start blocks both processes, and the closing of `lifeline_fd` goes unnoticed even though the descriptor is open in the guard the whole time.

There is already a look at the lifeline before the guard forks anything, and its comment says why: the program may have ended while the executable was loading. That covers the time before the fork and nothing after it. The gap runs from that check to the call of `supervise`, and the two reads are the only places in it where the wait has no natural bound.

Watching in the keeper alone is not enough. The keeper's lifeline is held by the guard, so when the program dies while the guard is stuck in its read, the guard is still alive and the keeper's lifeline stays open. Watching in the guard alone would cover the program's end but not a guard that is killed during the start. Then the keeper has to notice by itself. Both waits therefore need the same treatment, and one shared function should serve them.

I replace `read_fully` with `read_while_held`, which takes the lifeline as an extra argument and calls `poll` on both descriptors before each `read`. The lifeline is polled with no requested events, because nobody writes to it. `poll` reports a hang-up whether or not it was asked for, and that is the only thing of interest there. The timeout is -1, so a quiet start costs no wake-ups.

The result can no longer be a `bool`, because there are now three ways for the wait to end, and the keeper treats them differently. A full message means the folder or the exec failed. A pipe that closes without one means the exec took place. A lifeline that closes first means nobody is left to tell. Folding the last case into `false` would make the keeper report a started server that has not got through its exec, so I give the three cases names in a small `Arrival` enum.

Order matters when both descriptors are ready at once. I let the awaited pipe win: the wait counts as abandoned only if `watched[0].revents` is zero. If the report has already arrived when the program goes, the guard still reads it and goes on to `supervise` with the server's pid as the group to kill, exactly as it does now, and `supervise` then finds the lifeline closed. This cannot delay the end for long, since the messages are one `int` and one `GuardReport`, and the pipe runs dry or closes after them.

Take a start in a folder that does not exist. The child's `chdir` fails with ENOENT, which is 2 on Linux, and the child writes that value. Today `read_fully` returns true with `error` equal to 2, the keeper reports `GuardReport::failed` with 2, ends the tree and returns `guard_failed`. With the new wait, `poll` finds `error_pipe[0]` readable, the result is `Arrival::complete`, and the same report with the value 2 goes out, followed by the same exit code, 125.

Now take a folder that hangs, and a program that is killed meanwhile. Today the guard remains in `read` on `keeper_report[0]` and nothing happens until the folder answers. If it answers after a minute, the server is executed for a program that has been dead for that minute, and only then does the guard find out. With the new wait, `poll` returns 1 in the guard, with `watched[0].revents` at zero and a hang-up on the lifeline. The result is `Arrival::abandoned`, and the guard calls `end_tree(keeper)` and exits with 125.

In that last case the guard does not know the server's pid, so it cannot pass a group to `end_tree`. That is acceptable: `end_tree` kills every process below the caller, walking again until no child is left, and the group is only an additional target. A child that is truly stuck in the kernel does not trap the guard either, because `end_tree` gives up after a number of walks without progress and names what is left. Once `abandoned` exists, five outcomes across both processes finish by ending the tree and returning `guard_failed`, so I put that pair into `give_up_start`.

I considered a time limit on the start instead. It would have to guess how slow a legitimate start may be, and it would fail starts that succeed today on a loaded machine. Asking `lifeline_held` at intervals would work, but it trades a single blocking call for periodic wake-ups and a delay. Handing the start pipes to `supervise` would be the other way to get one loop, but its interface lies in another file, and it would have to learn about messages that concern only the start.

Two details of `poll` need care. An interruption by a signal is retried, as the read does today, so a signal that asks the process to end is still answered only when `supervise` runs. If `poll` fails for any other reason, I go on to the plain `read`. That leaves the wait as it is now, which is better than calling a healthy start abandoned. One difference remains for a caller that lives on: if it closes its lifeline while the start is pending, it now gets end-of-file on the report pipe instead of a late report.

A test should pin down the abandoned start from outside, by running the executable with the guard flag and its own pipes on descriptors 3 and 4. Stopping the keeper with SIGSTOP before it reports is probably the easiest way to hold a start open, although the timing needs care. Closing the lifeline must then make the guard exit with 125 and leave no process below it. Next to that belong the ordinary cases: a missing folder still reports `failed` with ENOENT, and a normal start still reports `started` with the server's pid.

@@ -1,7 +1,10 @@
 // The guard process itself: started as "<this executable> <flag> <folder> <program>
 // <argv...>" with the lifeline's read end on fd 3 and the report pipe on fd 4. It forks
-// the keeper, which forks the server (process_guard.hpp).
+// the keeper, which forks the server (process_guard.hpp). Both watch their lifeline from
+// the first fork on: while the server's start is pending in read_while_held(), afterwards
+// in supervise().
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -43,16 +46,42 @@
     return true;
 }
 
-bool read_fully(int fd, void* data, std::size_t size) {
+// How the wait for a message about the server's start ended.
+enum class Arrival {
+    complete,   // the whole message was read
+    closed,     // its pipe ended (or failed) before that
+    abandoned,  // the lifeline closed while the message was still awaited
+};
+
+// Waits until `fd` has something to read or has ended. False when the lifeline closes
+// while `fd` is still silent.
+bool readable_while_held(int fd, int lifeline) {
+    // Nobody writes to a lifeline: only its hang-up counts, which poll() reports unasked.
+    pollfd watched[] = {{fd, POLLIN, 0}, {lifeline, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // With both ready, `fd` goes first: a start that is decided is handled as such, and
+    // supervise() finds the lifeline closed right after. Should poll() itself fail, the
+    // caller's read waits without the lifeline.
+    return ready < 0 || watched[0].revents != 0;
+}
+
+// Reads a message of `size` bytes from `fd`, but no longer than the lifeline is held. A
+// start can take as long as the file system of the server's folder or program likes, and
+// whoever holds the lifeline may go in that time.
+Arrival read_while_held(int fd, void* data, std::size_t size, int lifeline) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
+        if (!readable_while_held(fd, lifeline)) return Arrival::abandoned;
         const ssize_t got = ::read(fd, bytes, size);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) return Arrival::closed;
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Arrival::complete;
 }
 
 void report(int fd, GuardReport::Kind kind, int value) {
@@ -60,6 +89,13 @@
     // Its reader may have gone: SIGPIPE is ignored, so that costs an EPIPE here and
     // nothing else; the lifeline tells the loop to end the tree.
     (void)write_fully(fd, &message, sizeof message);
+}
+
+// Ends what a start that came to nothing leaves below this process: the child, which may
+// not have got as far as its exec, and everything under it. Answers our exit code.
+int give_up_start(pid_t child) {
+    (void)end_tree(child);
+    return guard_failed;
 }
 
 // In the forked child: become the server. Only async-signal-safe calls until exec,
@@ -79,7 +115,8 @@
 }
 
 // The keeper: holds the server and all it starts, and ends them when the server ends or
-// the guard goes (its lifeline is the guard's pipe). Exits with the server's status.
+// the guard goes (its lifeline is the guard's pipe), be it while the server is still
+// starting. Exits with the server's status, or guard_failed when the start came to nothing.
 int run_keeper(int guard_lifeline, int report_pipe, const ServerStart& start) {
     // Out of the program's process group, which the guard shares: a kill of that whole
     // group (as process managers do) must leave the keeper to end the server's tree.
@@ -100,10 +137,14 @@
     ::setpgid(server, server);  // also here, so that the group exists before anyone signals it
     ::close(error_pipe[1]);
     int error = 0;
-    if (read_fully(error_pipe[0], &error, sizeof error)) {
-        report(report_pipe, GuardReport::failed, error);
-        (void)end_tree(server);
-        return guard_failed;
+    switch (read_while_held(error_pipe[0], &error, sizeof error, guard_lifeline)) {
+        case Arrival::closed:  // no error came before the end of the pipe: the exec took place
+            break;
+        case Arrival::complete:  // the folder or the exec failed
+            report(report_pipe, GuardReport::failed, error);
+            return give_up_start(server);
+        case Arrival::abandoned:  // the guard went first: nobody is left to report to
+            return give_up_start(server);
     }
     ::close(error_pipe[0]);
     report(report_pipe, GuardReport::started, static_cast<int>(server));
@@ -119,6 +160,7 @@
     const ServerStart start{argv[2], argv[3], argv + 4};
 
     // The program may have ended while this executable was loading: start nothing then.
+    // Should it end later, the wait for the keeper's report notices, or supervise() does.
     if (!prepare_supervision() || !lifeline_held(lifeline_fd)) return guard_failed;
     int keeper_lifeline[2];
     int keeper_report[2];
@@ -141,18 +183,17 @@
     ::close(keeper_report[1]);
 
     GuardReport outcome;
-    if (!read_fully(keeper_report[0], &outcome, sizeof outcome)) {
-        // The keeper went without a word: the program reads end-of-file.
-        (void)end_tree(keeper);
-        return guard_failed;
+    switch (read_while_held(keeper_report[0], &outcome, sizeof outcome, lifeline_fd)) {
+        case Arrival::complete:
+            break;
+        case Arrival::closed:     // the keeper went without a word: the program reads end-of-file
+        case Arrival::abandoned:  // the program went before the start was decided
+            return give_up_start(keeper);
     }
     ::close(keeper_report[0]);
     report(report_fd, static_cast<GuardReport::Kind>(outcome.kind), outcome.value);
     ::close(report_fd);
-    if (outcome.kind != GuardReport::started) {
-        (void)end_tree(keeper);
-        return guard_failed;
-    }
+    if (outcome.kind != GuardReport::started) return give_up_start(keeper);
     return supervise(lifeline_fd, keeper, static_cast<pid_t>(outcome.value));
 }
 
